When a TextView's delegate rewrites the text from textViewDidChange, for example to put it in capitals, group digits or cut it to a maximum length, the caret jumps to the end of the text. Someone typing in the middle then finds the next character in the wrong place. Setting the text from inside that callback should keep the selection where the person was working: at the same distance from the end if the text after it is unchanged, otherwise at the same offset as far as the new text allows. Setting the text at any other time should still put the caret at the end.

TextView::setText is a plain forwarder to TextInput::setText, and TextInput documents that setting the text from code calls no hook and puts the caret at the end. That is a sensible default when a screen loads a text. It is wrong when the delegate answers the person's own typing, because the caret then belongs to the person and not to the code.

The didChange hook calls textViewDidChange directly, and that callback is the natural place for a delegate to normalise what was typed. Suppose the text is "acd" and the person types "b" after the "a". The input holds "abcd" with the caret at 2. A delegate that sets "ABCD" leaves the caret at 4 today, so the next letter lands after the "D".

A delegate can work around this by reading selectedRange before setText and calling setSelectedRange afterwards. That is only right when the length before the caret does not change, so each delegate that inserts or removes characters has to do its own arithmetic in UTF-16 units. The view already has both texts and the selection at hand, so the rule fits better in setText.

I do not want to keep the caret on every setText. Code that replaces the text of a form or loads a document gets the caret at the end today and may count on it. Testing isFirstResponder would be too wide as well, because a button can replace the text while the view is being edited. The case that matters is narrower: the call arrives while this view's delegate is hearing of a change. So setText needs to know that such a report is under way.

That knowledge needs a place to live. A member would mean changing the class declaration, which is a lot for a flag that only this implementation reads. Views are touched on the main thread only, so one file-local pointer to the reporting view is enough. A small scope object sets it around the delegate call and puts the former value back when it ends. Restoring the former value, and not null, matters when the delegate itself triggers another change through the input and so nests a second report. The hook holds the view strongly during the call, so the pointer cannot dangle. Comparing it with this also means that a delegate which fills a different text view still gets the caret at the end there.

For the position I look first at the text after the caret. If the new text still ends with it, the change lies before the caret or at it, and the distance from the end is the right thing to keep. With "12934" and the caret at 3 after a typed "9", a delegate that groups digits sets "12,934". The text after the caret is "34", the new length is 6, and the caret goes to 4, still right after the "9". Today it goes to 6. The same rule puts the caret after anything the delegate inserts exactly at the caret, such as an indent on a new line, and it leaves a caret at the end of the text at the end, because the empty string always matches.

If the text after the caret did change, I keep the offset from the start. That gives 2 for "ABCD" in the first example. It also suits a length limit: when "hxello" with the caret at 2 is cut to "hxell", the remainder "ello" no longer matches and the caret stays at 2. When the new text is shorter than the offset, the caret stops at its end. With repeated characters the first rule can match by coincidence, as when "aaaa" with the caret at 3 becomes "aaa" and the caret goes to 2. The two texts alone cannot settle that case, and the result is still a place among identical letters.

Units need some care. Selections count UTF-16 units while the text is UTF-8, so byte offsets cannot be used as positions. TextInput already offers length and textIn in UTF-16 units, which covers the first rule without any conversion. For the second rule I walk the UTF-8 and count two units for a four-byte character and one for any other. Stopping before a character that does not fit keeps the caret from landing inside a surrogate pair: offset 2 in "x😀y" becomes 1.

The selection may be a range, so both ends go through the same rule. The two ends can be placed by different rules when the texts overlap, so the end is never allowed to fall before the start. Otherwise the unsigned length would wrap around.

A delegate that already calls setSelectedRange after setText still has the last word, since its call comes later. What I infer and still have to check is that TextInput stores the new text and caret before it calls didChange, and that its setSelectedRange calls no hook. The declared contract, where the hooks are for what the person does, suggests both.

Tests should drive the input through displayDidEditText with a delegate that rewrites in textViewDidChange, and check selectedRange for the capitals, grouping and length-limit cases. They should also cover a caret at the end, an emoji at the kept offset, and a selected range whose ends both move. Two more should pin the boundary: setText outside the callback puts the caret at the end even while the view is first responder, and so does setText on another text view from inside it.

@@ -2,15 +2,72 @@
  * Wraps a multiline TextInput that fills the view, and forwards text, style and selection to it.
  * The input's hooks lead back to the view. Beginning editing goes through becomeFirstResponder,
  * which the delegate may refuse, and changes and selection moves are put to the delegate. Focus on
- * the input follows first responder status.
+ * the input follows first responder status. Text that the delegate sets while it hears of a change
+ * keeps the person's selection in place; text set at any other time puts the caret at the end.
  */
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Make.h"
 #include "platform/ui/TextInput.h"
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// The view whose delegate is hearing of a change the person made, or null. Views are touched on the
+// main thread only, so one pointer serves them all.
+const TextView* reportingView = nullptr;
+
+// Marks the view as reporting a change for as long as it lives; reports may nest.
+class ChangeReport {
+  public:
+    explicit ChangeReport(const TextView& view) : outer_(reportingView) { reportingView = &view; }
+    ~ChangeReport() { reportingView = outer_; }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+  private:
+    const TextView* outer_;
+};
+
+// One end of the selection, with the text that follows it. Positions count UTF-16 units.
+struct Mark {
+    std::size_t position;
+    std::size_t unitsAfter;
+    std::string textAfter;
+};
+
+Mark markAt(const TextInput& input, std::size_t position) {
+    const std::size_t unitsAfter = input.length() - position;
+    return {position, unitsAfter, input.textIn({position, unitsAfter})};
+}
+
+// The most UTF-16 units, up to the limit, that whole characters at the start of the text take.
+std::size_t wholeUnits(const std::string& utf8, std::size_t limit) {
+    std::size_t units = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) == 0x80) continue;  // inside a character
+        const std::size_t width = c >= 0xF0 ? 2 : 1;
+        if (units + width > limit) break;
+        units += width;
+    }
+    return units;
+}
+
+// Where the mark belongs in the input's new text: before the same following text when the new text
+// still ends with it, else at the same offset as far as the new text allows.
+std::size_t positionOf(const Mark& mark, const TextInput& input) {
+    if (input.text().ends_with(mark.textAfter)) return input.length() - mark.unitsAfter;
+    return wholeUnits(input.text(), mark.position);
+}
+
+}  // namespace
 
 void TextView::init(const Rect& frame) {
     View::init(frame);
@@ -40,7 +97,11 @@
         .didChange =
             [weak] {
                 auto v = weak.lock();
-                if (auto d = v ? v->delegate() : nullptr) d->textViewDidChange(*v);
+                if (auto d = v ? v->delegate() : nullptr) {
+                    // A delegate that rewrites the text now keeps the selection (see setText).
+                    ChangeReport report(*v);
+                    d->textViewDidChange(*v);
+                }
             },
         .didChangeSelection =
             [weak] {
@@ -52,7 +113,6 @@
 }
 
 const std::string& TextView::text() const { return input_->text(); }
-void TextView::setText(std::string text) { input_->setText(std::move(text)); }
 const Font& TextView::font() const { return input_->font(); }
 void TextView::setFont(const Font& font) { input_->setFont(font); }
 const Color& TextView::textColor() const { return input_->textColor(); }
@@ -66,6 +126,21 @@
 void TextView::setReturnKeyType(ReturnKeyType type) { input_->setReturnKeyType(type); }
 TextRange TextView::selectedRange() const { return input_->selectedRange(); }
 void TextView::setSelectedRange(TextRange range) { input_->setSelectedRange(range); }
+
+void TextView::setText(std::string text) {
+    if (reportingView != this) {
+        input_->setText(std::move(text));
+        return;
+    }
+    // The delegate rewrites what the person just typed: the input would put the caret at the end.
+    const TextRange selection = input_->selectedRange();
+    const Mark start = markAt(*input_, selection.location);
+    const Mark end = markAt(*input_, selection.end());
+    input_->setText(std::move(text));
+    const std::size_t from = positionOf(start, *input_);
+    const std::size_t to = std::max(from, positionOf(end, *input_));
+    input_->setSelectedRange({from, to - from});
+}
 
 void TextView::setEditable(bool editable) {
     input_->setEditable(editable);
